The debug tools that plant and report test files mishandle hidden and system files. If a listed path already holds such a file, generating the test files treats the path as free and adds the dummy text to the end of the existing file. The report after a removal run leaves such files out, so a leftover looks removed. Planting should leave existing files untouched, and a failed write should not leave a truncated dummy behind. The report should include hidden and system files and mark them as such in the message box. Entries for ordinary files and the lstdefs.txt line format must stay as they are.

Both walks ask the same question, whether a listed path holds a file, and both ask it through xfileExists::FileExists. That helper answers a narrower question: it is true only for a normal file, and its contract says that hidden and system files, folders and wildcard patterns never count. GenerateTestFiles reads the false answer as "nothing is here", and ShowRemainingTestFiles reads it as "this file is gone". For a hidden or system file, both readings are wrong.

The planting side does real damage. After the check passes, GenerateTestFiles calls CreateFolderPath and then AppendToFile with "TEST FILE\r\n". AppendToFile opens with FILE_APPEND_DATA and OPEN_ALWAYS, so it creates a missing file but writes at the end of one that exists. A hidden attribute does not stop that open. The dummy text therefore lands inside a file that the tool did not create, and the bool that AppendToFile returns is ignored.

A concrete case is a hidden file of 4096 bytes at "c:\data\hook.dll", with that path in TestFileList. Under the present lines, FileExists gives false, the drive letter is accepted, and AppendToFile adds the 11 bytes of the dummy line. The file now has 4107 bytes, and a second run takes it to 4118. When ShowRemainingTestFiles runs afterwards, the same false answer makes the loop skip the path, so neither the message box nor lstdefs.txt mentions it.

Changing FileExists itself is not an option. It is shared by the whole program, and its exclusion of hidden and system files is a documented promise that other modules probably rely on. The debug tools need a wider question answered, so the answer belongs here, in the anonymous namespace. I add OccupantOf, which returns a small Occupant value: the kind (Nothing, File or Folder) and whether the hidden and system attributes are set.

OccupantOf still asks FileExists first. This way, whatever the present report counts as a remaining file is still counted, and it carries no attribute flags. Only when FileExists says no does the function turn to GetFileAttributesW, which sees hidden and system entries as well as folders. If I replaced FileExists outright, I would have to show that the two agree on every ordinary file, including one whose attributes cannot be read at that moment, and there is no gain in taking that on.

A path with a control character needs care, because the system's calls read a path only up to a NUL, and the attributes could then belong to a different file. FileExists already refuses such paths, so OccupantOf returns Nothing for them before it reaches GetFileAttributesW. If the attribute call fails, the result is also Nothing. That includes a path that exists but cannot be queried, so planting must not rely on this check alone.

For that reason the second half of the fix is in how the dummy file is opened. I add PlantTestFile, which uses CREATE_NEW instead of OPEN_ALWAYS. CREATE_NEW fails when the name is already taken, whatever the attributes of the entry are. Even if OccupantOf misses a file, or one appears between the check and the open, no byte is added to it. The check before the open then mainly avoids pointless folder creation, and the open mode gives the guarantee.

AppendToFile has to keep OPEN_ALWAYS, because lstdefs.txt is meant to grow across runs. A mode parameter on AppendToFile would work, but a function with that name that sometimes refuses to append would be confusing. I prefer two functions with one opening rule each, and I move the write, the short-write check and CloseHandle into WriteAndClose, which both of them use. AppendToFile then behaves as before: it returns false when the open fails and otherwise returns the result of the write.

Creating a file exclusively also makes a failed write easy to clean up. Today a write that fails after the open can leave an empty or truncated file, and the next run would take it for one that is already planted. In PlantTestFile a successful open means that this call created the file, so deleting it after a failed write cannot remove someone else's data. The deletion has to come after the handle is closed, which WriteAndClose ensures. Under OPEN_ALWAYS the same deletion would be unsafe.

Folder entries need a check, since the list mixes program folders with files. If the folder exists, OccupantOf gives Folder and GenerateTestFiles moves on; today it goes through CreateFolderPath and then fails to open the folder as a file. If the folder is missing, CreateFolderPath makes it, and CREATE_NEW then fails on the name just created, as OPEN_ALWAYS does today. The drive letter check stays first, so a path without a drive letter is still passed over before anything is queried or created.

In ShowRemainingTestFiles the condition becomes "the kind is File". Folders stay out of the report, which matches the declared purpose of showing listed files and the EXE, DLL or FILE types of the lines. For the hidden "c:\data\hook.dll", the path now appears in the box, and the line "NAME|c:\data\hook.dll|DLL|NAME|TYPE" goes to lstdefs.txt. After generation with the new code, the file itself still has 4096 bytes.

The box should also say why a leftover may not be seen in a folder window, so a short note follows the path: " (hidden)", " (system)" or " (hidden, system)". AttributeNote builds that text and gives an empty string when neither flag is set, so an ordinary "c:\data\tool.exe" still gives just its path and a line break. I keep the note out of lstdefs.txt, because its lines have a fixed field layout that something else may read.

None of this touches a declaration. The results panel calls LoadTestFileList, GenerateTestFiles and ShowRemainingTestFiles without arguments, and it can go on doing so. The header already promises a dummy for every listed path "that holds no file yet", and the new behaviour keeps that promise for hidden and system files too. The comment at the top of the source says that files are written through AppendToFile, which is no longer true of the dummies, so it has to be corrected.

Tests should put temporary paths into TestFileList and give one file the hidden attribute and another the system attribute. After GenerateTestFiles both must have their old content, while a missing path gets exactly "TEST FILE\r\n". With a scripted message box handler, ShowRemainingTestFiles should show both files with their notes, show an ordinary file without one, and leave a listed folder out. The lines appended to lstdefs.txt should carry no notes. The cleanup after a failed write is hard to provoke in a test, so I would check it by reading the code.

@@ -3,8 +3,11 @@
  * each listed path that has none, and later reports which of those paths still exist.
  * LoadTestFileList must run first, because both walks read TestFileList through ListedPaths, which
  * stops at the first empty slot, so an unloaded list yields nothing. Folders are made through
- * CreateFolderPath and MakeFolder, which act only on paths with a drive letter. Files are written
- * through AppendToFile, which creates a missing file and otherwise adds to its end.
+ * CreateFolderPath and MakeFolder, which act only on paths with a drive letter. What a path holds
+ * is asked through OccupantOf, which sees hidden and system files too, so planting leaves them
+ * alone and the report names them. Dummy files are written through PlantTestFile, which only ever
+ * creates a file; the report is written through AppendToFile, which creates a missing file and
+ * otherwise adds to its end.
  */
 #include <windows.h>
 
@@ -119,14 +122,8 @@
 // slots empty so every walk finds its stop.
 static_assert(std::size(kTestPaths) == 91);
 
-// Appends the bytes in one write, creating the file when it is missing; false on failure.
-bool AppendToFile(const std::string& path, const std::string& bytes) {
-    // OPEN_ALWAYS with append-only access creates a missing file and otherwise writes at its end,
-    // so "lstdefs.txt" grows across runs; a path naming an existing folder fails to open here.
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// Writes the bytes in one write to an open file and closes it; false on failure.
+bool WriteAndClose(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     // A short write counts as a failure, as a failed call does; the handle is closed either way.
     const bool done =
@@ -134,6 +131,58 @@
         written == bytes.size();
     CloseHandle(file);
     return done;
+}
+
+// Appends the bytes in one write, creating the file when it is missing; false on failure.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+    // OPEN_ALWAYS with append-only access creates a missing file and otherwise writes at its end,
+    // so "lstdefs.txt" grows across runs.
+    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes);
+}
+
+// Creates the dummy file at a path that holds nothing yet; failures are ignored.
+void PlantTestFile(const std::string& path) {
+    const std::wstring name = Utf8ToWide(path);
+    // CREATE_NEW fails on a name that is taken, by a file of any attributes or by a folder, so
+    // nothing is ever written into a file that was there before.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A truncated dummy would pass for a planted one on the next run. The file was created just
+    // above, so deleting it takes nothing away from anyone else.
+    if (!WriteAndClose(file, "TEST FILE\r\n"))
+        DeleteFileW(name.c_str());
+}
+
+// What a path holds, whatever its attributes.
+struct Occupant {
+    enum class Kind { Nothing, File, Folder };
+    Kind kind = Kind::Nothing;
+    bool hidden = false;
+    bool system = false;
+};
+
+// Looks at the path itself where xfileExists::FileExists, which counts normal files only, says no.
+Occupant OccupantOf(const std::string& path) {
+    Occupant occupant;
+    if (xfileExists::FileExists(path)) {
+        occupant.kind = Occupant::Kind::File;
+        return occupant;
+    }
+    // The system would read such a path only up to a NUL, and so answer for another one.
+    if (TextRules::HasControlCharacter(path))
+        return occupant;
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return occupant;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    occupant.kind = folder ? Occupant::Kind::Folder : Occupant::Kind::File;
+    occupant.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    occupant.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    return occupant;
 }
 
 // The listed paths up to the first empty slot.
@@ -148,6 +197,15 @@
     return paths;
 }
 
+// The note behind a path in the message box; empty for an ordinary file.
+std::string AttributeNote(const Occupant& occupant) {
+    if (occupant.hidden && occupant.system)
+        return " (hidden, system)";
+    if (occupant.hidden)
+        return " (hidden)";
+    return occupant.system ? " (system)" : "";
+}
+
 // ".dll" wins over ".exe" wherever in the path they stand.
 std::string TypeOf(const std::string& path) {
     using TextRules::Compare;
@@ -171,21 +229,26 @@
 void GenerateTestFiles() {
     for (const std::string& path : ListedPaths()) {
         // A path without a drive letter may lead out of the machine's own drives.
-        if (!DrivePath::HasDriveLetter(path) || xfileExists::FileExists(path))
+        if (!DrivePath::HasDriveLetter(path))
+            continue;
+        // A file already there stays as it is, a hidden or system one too; a folder needs nothing.
+        if (OccupantOf(path).kind != Occupant::Kind::Nothing)
             continue;
         // For a folder entry no part holds a dot, so the folder itself is made; for a file entry
         // only its parent folders are.
         CreateFolderPath(path);
-        AppendToFile(path, "TEST FILE\r\n"); // fails on a folder entry, as it should
+        PlantTestFile(path); // fails on a folder entry, as it should
     }
 }
 
 void ShowRemainingTestFiles() {
     std::string report, lines;
     for (const std::string& path : ListedPaths()) {
-        if (!xfileExists::FileExists(path))
-            continue;
-        report += path + "\r\n";
+        const Occupant occupant = OccupantOf(path);
+        if (occupant.kind != Occupant::Kind::File)
+            continue;
+        // The note is for the reader of the box only; the lines below keep their fixed fields.
+        report += path + AttributeNote(occupant) + "\r\n";
         // For example "C:\spyaxe.exe" gives the line "NAME|C:\spyaxe.exe|EXE|NAME|TYPE".
         lines += "NAME|" + path + "|" + TypeOf(path) + "|NAME|TYPE\r\n";
     }
